The fuzz check that a name has one number is almost always vacuous. It reads the raw input as the name, which hardly ever begins like the name of a new directory or file, so no number is found and nothing is compared. Short inputs should reach this check in every series, including leading zeros, zero itself and numbers that are too large. Otherwise a lenient numberOf could go unnoticed.

The function number() does two unrelated things for each series. It makes a name from a number and expects numberOf to find that number again, and it hands the raw input text to numberOf and expects a found number to make the same name. The second condition starts with !found, so it holds trivially whenever numberOf returns nothing. The names begin with prefixes such as "Substance" or "Property", so the fuzzer has to hit on a whole prefix, and for heads the extension as well, before the comparison does any work. The check also runs twice on the same text, because the entry point calls number() once with anyNumber and once with anyNumber % 1000.

Take the input "007". At present numberOf sees just "007", finds no number in any series, and the requirement passes without comparing anything. With the text put where the number stands, the Substances series gets "Substance007". If numberOf accepted leading zeros and returned 7, numberedName would give "Substance7", which differs from the name, and the process would abort. As paths.h promises no number for a name that numberedName cannot have made, a correct numberOf returns nothing here and the input passes.

I split the name check off into recognize(), which runs once per input and tries both the raw text and the text inside a made name. To get the prefix and the ending, I let numberedName make the name for number 1 and cut it around that digit. Listing the prefixes and the head extension in the test is the obvious alternative, but that would repeat how names are put together, and the list would have to follow every new series. The cut is safe because none of the prefixes and extensions contains the digit 1. Keeping the raw text as a name as well means that names with a wrong beginning are still tried.

Once such names are reached, the comparison alone leaves one mistake open. For the input "1000000000000000000", which is one above the largest kept number, a numberOf without the upper limit would return a number that makes exactly the same name, so the comparison would be satisfied. The same goes for "0". The round trip already states that such numbers give none, but it goes beyond the upper limit only if the leading input bytes encode a number above it, which takes at least eight bytes. So recognize() also requires a found number to lie in the kept range, and the range moves into isKept() so that both functions share one statement of it.

The round trip itself keeps its condition and its message, and number() merely loses the name parameter that it no longer needs. The new requirement asks for nothing beyond the existing rules, since a found number outside the range that makes the same name would already contradict the round trip. An empty text gives a bare prefix, or a prefix followed directly by the extension, and must yield no number either. Inputs worth keeping as seeds are "7", "007", "0" and "1000000000000000000".

@@ -53,20 +53,37 @@
         "control characters are shown as \"?\"");
 }
 
-void number(std::string_view name, std::size_t number)
+// Only 1 to 999'999'999'999'999'999 survive the round trip; 0 and anything larger must give no number.
+bool isKept(std::size_t number)
 {
     constexpr std::size_t first = 1;
     constexpr std::size_t last = 999'999'999'999'999'999;
+    return number >= first && number <= last;
+}
+
+void number(std::size_t number)
+{
     for (std::size_t i = 0; i < format::seriesCount; ++i) {
         const auto series = static_cast<format::Series>(i);
-        // Only 1 to 999'999'999'999'999'999 survive the round trip; 0 and anything larger must
-        // give no number.
-        const bool kept = number >= first && number <= last;
         require(format::numberOf(format::numberedName(series, number), series)
-                == (kept ? std::optional(number) : std::nullopt),
+                == (isKept(number) ? std::optional(number) : std::nullopt),
             "a number is found again");
-        const std::optional<std::size_t> found = format::numberOf(name, series);
-        require(!found || format::numberedName(series, *found) == name, "a name has one number");
+    }
+}
+
+void recognize(const std::string& text)
+{
+    for (std::size_t i = 0; i < format::seriesCount; ++i) {
+        const auto series = static_cast<format::Series>(i);
+        // The text alone hardly ever begins like a new name, so it also takes the place of the number
+        // in one. For "007" no number may be found there, since 7 makes another name.
+        const std::string made = format::numberedName(series, 1);
+        const std::size_t digit = made.find('1');
+        for (const std::string& name : { text, made.substr(0, digit) + text + made.substr(digit + 1) }) {
+            const std::optional<std::size_t> found = format::numberOf(name, series);
+            require(!found || isKept(*found), "a number that is found is in the kept range");
+            require(!found || format::numberedName(series, *found) == name, "a name has one number");
+        }
     }
 }
 
@@ -81,9 +98,10 @@
     std::memcpy(&anyNumber, data, std::min(size, sizeof anyNumber));
     cut(text);
     show(text);
-    number(text, anyNumber);
+    recognize(text);
+    number(anyNumber);
     // The remainder below 1000 also tries small numbers, 0 included, which lies outside the kept
     // range.
-    number(text, anyNumber % 1000);
+    number(anyNumber % 1000);
     return 0;
 }
